In the image script reader, the record of what one load has found has no clear owner. readImageScript creates it and sets the pixel limit, readScript gets it by reference and notes a bad count of values in it, and the callback that makes the reason writes the result code into it once more. Whoever changes the limit or the wording of a refusal has to follow that record through all three. Please give each load's limit, reading and reason one owner. Results, reason texts and the two public functions must stay as they are.

The record in question is the ScriptFacts object. readImageScript makes it as a local variable and sets maxPixels on it. It then hands the object to finishLoad through two lambdas that both capture by reference. One lambda passes it on to readScript as a parameter, and the other overwrites facts.result and calls script_detail::reasonText. So three pieces of code share one mutable object, and only the capture lists and the parameter list show that they belong together.

Nothing here gives a wrong result today. The trouble is that the rules for this object are spread out. The limit must be set before the reading starts, because the same facts go to readScriptHead and readDataLine. The result must be written again before the text is made. The first rule is kept only by the order of statements in readImageScript, and the second only by the body of a lambda. A later change could break either rule without the compiler noticing.

I want a small class, ScriptLoad, in the file's unnamed namespace, that owns the facts for one load. Its constructor takes the LoadOptions and sets the limit, so an object without a limit cannot exist. Its decode member does what readScript does now, and its reason member writes the code and makes the text. readImageScript then only builds the object and connects its two members to finishLoad, which keeps its present interface.

The lighter alternative is to keep readScript as a free function and move the setup and the wording into two more helpers. That would give names to the steps, but each helper would still take a ScriptFacts reference, so the shared state would stay as loose as it is now. Going the other way, I could also turn the ScriptHead into a member. I decide against that, because only the reading uses the head, and a local variable in decode says so more clearly.

The text window needs some care. It is tempting to make the ScriptText a member as well, since it too belongs to one load. However, its constructor probably allocates the first window, and finishLoad turns std::bad_alloc into OutOfMemory only for what runs inside the decode callback. A member would be constructed in readImageScript before finishLoad is entered, so a failed allocation would escape to the caller as an exception. I therefore keep the ScriptText local to decode, and a comment there records why.

The same catch explains why reason takes the code as an argument and does not rely on the one already stored. When an allocation throws in the middle of the reading, decode never returns, so facts_.result may still be Complete from its default. finishLoad knows the real outcome and passes it to the describing callback. Writing that code into facts_.result before calling reasonText is what the present lambda does, and the new member does the same. For an ordinary refusal the assignment merely repeats the value that was noted.

Take a script of width 2 whose data line holds 20 values. The message in the count check gives a row as 4 x the width, which is 8 values here, so 20 values leave a remainder of 4. At present readScript stores ScriptBadCount, the data line's number, byte 1 and the detail "the data line holds 20 values, not a whole number of rows of 4 x 2". With the class, decode stores the same code, place and detail in facts_ and returns the same code. An empty data line still gets "the data line holds no values".

The limit can be checked in the same way. With the default options maxPixels is 2^28, which is below INT_MAX, so the facts get 268435456 both before and after. If a caller asks for 2^32, std::min gives 2147483647 in both versions. The cap moves into the constructor together with the comment that explains it, and nothing about the comparison changes. Each call of readImageScript builds a fresh object, so no fault can carry over from one load to the next.

Outside this file nothing needs to follow. load_picture.cpp calls startsImageScript and readImageScript, and both keep their signatures and their behaviour. Because the class lives in the unnamed namespace, no header has to declare it. The comment at the top of the file speaks of shared facts, which would no longer describe the design, so its last sentence has to name ScriptLoad as the keeper. I also let that sentence mention the count check, which notes a fault just as the two readers do.

Since the behaviour is meant to stay, the tests should pin down results and not the class. The useful cases are a count that is no whole number of rows and an empty data line, each checked for its code and its full reason. A load with diagnose switched off should still give the code with an empty reason. Two refused scripts loaded one after the other should each report their own fault. A test with a failing first allocation would guard the placement of the text window, if the test setup allows one.

@@ -2,7 +2,8 @@
  * Recognises an image script by its first bytes and loads it into a Picture. One text window runs
  * through the head reader and then the data reader, so the two must be called in that order: the
  * head gives the width that the growing picture needs. The height comes last, from the count of
- * values. Both readers note a fault in the shared facts, from which the reason's text is made.
+ * values. Both readers and the check of that count note a fault in the facts that ScriptLoad
+ * keeps for the one load, and from which it makes the reason's text.
  */
 #include "script_reader.h"
 
@@ -30,16 +31,39 @@
   return next == ' ' || next == '\t' || next == '=';
 }
 
-LoadCode readScript(ForwardReader& source, ScriptFacts& facts, Picture& picture) {
+// One load of an image script: the limit it keeps to and the fault that ends it, if any.
+class ScriptLoad {
+ public:
+  explicit ScriptLoad(const LoadOptions& options) {
+    // Capped at INT_MAX because width and height are kept as int.
+    facts_.maxPixels = std::min<std::uint64_t>(options.maxPixels, INT_MAX);
+  }
+
+  // Reads the script that `source` holds into `picture`. To be called once.
+  LoadCode decode(ForwardReader& source, Picture& picture);
+
+  // The reason's text for `code`, the result of the load. The caller gives it, as a failed
+  // allocation leaves decode() without a code.
+  std::string reason(LoadCode code) {
+    facts_.result = code;
+    return script_detail::reasonText(facts_);
+  }
+
+ private:
+  ScriptFacts facts_;
+};
+
+LoadCode ScriptLoad::decode(ForwardReader& source, Picture& picture) {
+  // Not a member: finishLoad() turns a failed allocation into OutOfMemory only in here.
   ScriptText text(source);
   ScriptHead head;
-  if (const LoadCode code = script_detail::readScriptHead(text, head, facts);
+  if (const LoadCode code = script_detail::readScriptHead(text, head, facts_);
       code != LoadCode::Complete) {
     return code;
   }
   GrowingPicture pixels(head.width);
   std::uint64_t values = 0;
-  if (const LoadCode code = script_detail::readDataLine(text, head, pixels, values, facts);
+  if (const LoadCode code = script_detail::readDataLine(text, head, pixels, values, facts_);
       code != LoadCode::Complete) {
     return code;
   }
@@ -49,14 +73,14 @@
   // Zero is tested by itself because it would pass the remainder test and give a picture of height
   // 0.
   if (values == 0 || values % rowValues != 0) {
-    facts.result = LoadCode::ScriptBadCount;
-    facts.line = head.dataLine;
-    facts.byte = 1;
-    facts.detail = values == 0 ? std::string("the data line holds no values")
-                               : "the data line holds " + std::to_string(values) +
-                                     " values, not a whole number of rows of 4 x " +
-                                     std::to_string(head.width);
-    return facts.result;
+    facts_.result = LoadCode::ScriptBadCount;
+    facts_.line = head.dataLine;
+    facts_.byte = 1;
+    facts_.detail = values == 0 ? std::string("the data line holds no values")
+                                : "the data line holds " + std::to_string(values) +
+                                      " values, not a whole number of rows of 4 x " +
+                                      std::to_string(head.width);
+    return facts_.result;
   }
   // Rows never pass the limit, which fits an int.
   const auto height = static_cast<int>(values / rowValues);
@@ -76,16 +100,11 @@
 }
 
 LoadResult readImageScript(ForwardReader& source, const LoadOptions& options) {
-  ScriptFacts facts;
-  // Capped at INT_MAX because width and height are kept as int.
-  facts.maxPixels = std::min<std::uint64_t>(options.maxPixels, INT_MAX);
+  ScriptLoad load(options);
   return finishLoad(
       PictureFormat::Script, options,
-      [&](Picture& picture) { return readScript(source, facts, picture); },
-      [&](LoadCode code) {
-        facts.result = code;
-        return script_detail::reasonText(facts);
-      });
+      [&](Picture& picture) { return load.decode(source, picture); },
+      [&](LoadCode code) { return load.reason(code); });
 }
 
 }  // namespace pixelvane
